When the game server cannot be reached while a player migrates a save from another device, the migration screen shows a notice with a single OK button. The player then has to find the migrate button again to make another attempt. This screen cannot be left with the back key, so a poor connection means going back and forth between the two. Let the player ask for the migration again straight from that message, or decline and return to the form. This should work both when the request cannot be sent and when it fails afterwards. Confirming the message must never delete the save.

The migrate road has two points where the player learns that the server is out of reach. `GuiEvent_OnBtnMigrate` shows "cloud_unreachable" when `SendShareRecord` returns false, and `OnShareRecordReply` shows the same text when the code is `RequestFailed`. Both calls pass box id 0 and `true` for `okOnly`, so the box has one button and its answer carries no meaning. The comment in the reply handler already says that the player may try again, but the box itself offers no way to do it.

The answer to a message box already has a route back into this screen. The box id lands in the property "MsgBoxId", and code "10000" reaches `GuiEvent_OnConfirmed`, which compares the id with `kDeleteBox` and returns for anything else. A retry therefore needs only an id of its own and a branch in that handler. No new event registration is needed, because confirming any box arrives under the same code.

I want the first click and the retry to run exactly the same steps, so the body of `GuiEvent_OnBtnMigrate` moves into a file-local function, `RequestMigration`. It looks up the headquarters, logs the error when there is none, sends the request with the save's device id, and offers the retry box when nothing went out. The button handler and the confirm handler both call it. The alternative is to call `GuiEvent_OnBtnMigrate` from the confirm handler with a null sender. That would work today, since the sender is ignored, but it would tie the retry to a click handler that may one day start to use its sender.

The box also gets one function, `OfferRetry`, because both failure points must pass the same id and the same button choice. If one of them kept id 0 with two buttons, its confirm button would silently do nothing. The id is `kRetryBox`, with the value 3, and it lives next to the helpers. `kDeleteBox` is 1 and `kMovedElsewhereBox` is 2 in the class, so 3 is free for this screen. The constant could sit beside those two, but nothing outside this file needs it.

Sending again automatically after a failure is another possibility, and I decide against it. It would need a limit and a delay, and it would keep the player waiting behind a connection that may be down for a long time. With a box, each further attempt is the player's decision. If the second attempt fails too, the same box appears again, and cancelling it returns to the form, where both choices are still open.

The dangerous part of `GuiEvent_OnConfirmed` is the reset, so the order of the tests matters. The retry branch comes first and returns, and the existing comparison with `kDeleteBox` still guards everything below it. Take a request that cannot be queued. Today "MsgBoxId" is 0 when the player confirms, the comparison fails and the handler returns with nothing sent. With the new lines "MsgBoxId" is 3, `RequestMigration` runs and `SendShareRecord` is called again with the same device id. With "MsgBoxId" at 1 the handler goes on to `Reset(false)` as before, and with 2 it still returns without doing anything.

A reply body that does not parse is also treated as `RequestFailed`, so it leads to the retry box as well. In that case the server may already have moved the record, and confirming sends the request a second time. That is no new situation, because pressing the migrate button again after the notice does the same today. `RecordSharedToOther` keeps its own box without a retry, which is right, because asking again would hardly change that answer.

Two points depend on code elsewhere. While a request that shows the connecting overlay is in flight, the base screen holds back clicks and code events, so a confirm should not send a second request beside the first. When a retry fails to be queued, `OfferRetry` opens a new box from inside the answer to the old one. The answer goes to the screen below the box, so the old box is probably closed or closing by then, but the order still has to be checked. It is also worth checking that the "cloud_unreachable" text reads well above a confirm and a cancel button.

A test should drive both failure points and check that "MsgBoxId" is 3 and that the box offers two buttons. Confirming must then queue one further ShareRecord request with the save's device id and leave the headquarters as it is. Cancelling must queue nothing. A test that confirms box 2 and expects neither a request nor a reset would protect the order of the branches, and one that confirms box 1 would show that deletion still works.

@@ -2,7 +2,9 @@
  * Settles what happens to a headquarters save that came from another device. Deleting goes through
  * a confirmation box, whose code "10000" returns to GuiEvent_OnConfirmed, and ends in a reset and
  * the closing of the scene. Migrating sends a ShareRecord request with the save's device id;
- * OnShareRecordReply then sets "CheckPassed" and writes the save, or explains a refusal.
+ * OnShareRecordReply then sets "CheckPassed" and writes the save, or explains a refusal. When the
+ * server cannot be reached, a box offers to send the request again; its "10000" returns to
+ * GuiEvent_OnConfirmed too, which tells the boxes apart by their ids.
  */
 #include "framework/scenes/online/SceneMigration.h"
 
@@ -13,6 +15,34 @@
 #include "utility/Log.h"
 
 namespace Protocol = Varnel::Protobuf;
+
+namespace {
+
+// The id of the box that says the server was not reached, beside the class's kDeleteBox (1) and
+// kMovedElsewhereBox (2). Confirming it sends the request again; cancelling it leads back to the
+// form.
+constexpr int kRetryBox = 3;
+
+void OfferRetry(CSceneBase* scene)
+{
+    static_cast<CSceneMigration*>(scene)->ShowMessageBox(kRetryBox, "remind", "cloud_unreachable", false);
+}
+
+// Asks the server to move the save's record to this device: the migrate button and every retry.
+void RequestMigration(CKernel* kernel, CSceneBase* scene)
+{
+    const CEntityHeadquarters* headquarters = CGame(*kernel).GetHeadquarters();
+    if (!headquarters) {
+        LogError("migration: there is no headquarters whose save could be moved");
+        return;
+    }
+    // False means the request did not go out, so no reply will come and the retry must be offered
+    // here.
+    if (!SendShareRecord(*kernel, headquarters->GetDeviceID(), scene))
+        OfferRetry(scene);
+}
+
+} // namespace
 
 bool CSceneMigration::Init(CKernel*)
 {
@@ -36,22 +66,19 @@
 
 void CSceneMigration::GuiEvent_OnBtnMigrate(CKernel* kernel, CElement*, CSceneBase* scene)
 {
-    const CEntityHeadquarters* headquarters = CGame(*kernel).GetHeadquarters();
-    if (!headquarters) {
-        LogError("migration: there is no headquarters whose save could be moved");
-        return;
-    }
-    // False means the request did not go out, so no reply will come and the message must be shown
-    // here.
-    if (!SendShareRecord(*kernel, headquarters->GetDeviceID(), scene))
-        static_cast<CSceneMigration*>(scene)->ShowMessageBox(0, "remind", "cloud_unreachable", true);
+    RequestMigration(kernel, scene);
 }
 
 void CSceneMigration::GuiEvent_OnConfirmed(CKernel* kernel, CElement*, CSceneBase* scene)
 {
-    // "MsgBoxId" tells which box was confirmed. Without this test, confirming the moved-elsewhere
-    // box (2) could reset the headquarters.
-    if (kernel->QueryInt("MsgBoxId") != kDeleteBox)
+    // "MsgBoxId" tells which box was confirmed.
+    const int boxId = kernel->QueryInt("MsgBoxId");
+    if (boxId == kRetryBox) {
+        RequestMigration(kernel, scene);
+        return;
+    }
+    // Without this test, confirming the moved-elsewhere box (2) could reset the headquarters.
+    if (boxId != kDeleteBox)
         return;
     if (CEntityHeadquarters* headquarters = CGame(*kernel).GetHeadquarters())
         headquarters->Reset(false);
@@ -70,8 +97,8 @@
         return;
     }
     if (code == Protocol::RequestFailed) {
-        // The player may try again; the save stays as it is until then.
-        migration->ShowMessageBox(0, "remind", "cloud_unreachable", true);
+        // The player may try again from the box; the save stays as it is until then.
+        OfferRetry(scene);
         return;
     }
     if (code != Protocol::OK) {
